Filling a template can corrupt the text around a tag. When a control word stands directly before a tag, the value runs into it: "\cf1<#Total>" filled with 125 becomes "\cf1125", and the number vanishes. The same merging can happen where fillBand takes table rows out. A tag name containing a Unicode escape leaves the escape's fallback character behind as stray text. Tags in a repeated row are also misread when the document sets its \uc count before that row. Filled documents should show exactly the given values, and otherwise untouched bytes should stay as they are.

Both operations that modify a document, replaceTags and fillBand, work by cutting bytes out and joining what remains. The present code copies the untouched spans and puts new bytes between them, without asking whether the two sides still read as separate tokens. RTF makes that question matter, because a control word has no fixed terminator: a space ends it and is swallowed, while any other byte that cannot belong to the word ends it without being consumed.

A tag begins with "<", which does end a control word, so a template may well contain "\cf1<#Total>" with no space. In replaceTags the "<" token is replaced by the output of escape. With the value "125" the result is "\cf1125", which a reader takes as a colour word with parameter 1125. The value is gone from the page. With "\b<#Name>" and "Ada" the result is "\bAda", an unknown word, and again nothing is displayed. A value that starts with a space loses that space in the same position, because it becomes the delimiter.

The same thing happens at the end of a tag and in the middle of it. In "<#Name\b>Total" the ">" is emptied and "\b" then touches "Total". So checking only the first character of the value is not enough; the check has to sit wherever bytes are joined across a replaced token, including when the replacement is empty.

fillBand has the same flaw in its assembly step. It concatenates the bytes before the band's row, the bytes between the two rows, the copies and the rest. If "\pard" stands directly before the band's "\trowd", the rows are adjacent, count is 0 and the text after them is "Total", the output contains "\pardTotal". Text between the rows can run into the preceding word in the same way, even when count is above zero.

The second problem is the Unicode escape. A letter such as ü may be written "\u252?", where the "?" is a fallback for old readers and is not part of the visible text. replaceTags empties only the tokens recorded in chars, and the fallback is not among them. For "<#St\u252?ck>" with the value "7", the present loop empties the escape and the letters but copies the "?", so the document shows "7?". Once its escape is gone, the fallback is ordinary text.

The third problem is in how fillBand fills a copy. It puts the row's bytes into a new RtfDocument called piece and calls replaceTags on it. The number of fallback characters is set by \uc, which can stand far before the table, and the piece never sees that word. It probably starts from the RTF default of one. With "\uc0" near the top, the document reads "<#St\u252ck>" as "Stück", while the piece skips the "c" and asks value for "Stük". The caller most likely has no such name, so the tag stays in the finished row.

I want one routine for joining rather than a test in each place. applyEdits takes a token range and a list of Edit entries, each a run of tokens with the bytes written in its place. It copies the spans between entries and remembers in openWord whether the output currently ends with an undelimited control word. Before it writes the next non-empty bytes, it asks extendsWord whether their first character would be absorbed, and only then adds a space. replaceTags and fillBand both become lists of entries, since removing the band's row is just an entry with empty bytes.

I considered always writing a space in front of a value. That would be simpler, but after "\b " or after plain text it would add a visible blank, and it would do nothing for an emptied ">" or for the row joins. Working backwards over the output to find a control word is also possible, but it has to deal with escaped backslashes and with raw \bin data, whereas the tokens already know where a word begins and ends.

The condition in extendsWord follows the grammar. A space or a digit always matters. A letter or "-" matters only while the word has no parameter, so "\cf1" followed by "Total" needs no space, but "\b" followed by "Total" does. A word that already ends in its own space is not open, and neither is \bin with data, because the token then ends in data bytes, where an extra space would become text. Since openWord is set only after a copied span and consulted at the next write, the check happens only at joins next to a replaced run, so untouched neighbours are never altered.

For the fallback, addTagEdits looks behind every character of the tag that comes from a control word. It goes through the tokens up to the next visible character, stops at a brace, and empties the Text, Hex and Symbol tokens it meets. None of those is visible, so Text and Hex there belong to an escape's fallback. A Symbol can also be something like "\-", which produces no character; dropping one directly behind such an escape costs nothing that a reader sees. Stopping at a brace matters because a hidden group inside a tag, for example a bookmark, has its own text that must survive. Formatting words in that stretch are kept.

In fillBand I take the tags from the lists already computed for the whole document. The loop starts at item and goes on while the tag's last character lies within itemRow, asking value for each record and name as before. The names are therefore the ones that tags() reports, and the fallback count in force at the row is respected. The entries are built per record against the same tokens, and the document is replaced only once all copies are ready.

The piece still has a job. Its tokenize call is what detects a row whose bytes are not balanced on their own, and that failure has its own message. I keep the check with the same condition, count above zero, but run it once before the loop, since every copy starts from the same bytes. The final assembly then takes two entries, one for the band's row and one for the item row. A copy ends with the same last token as the row it replaces, so the join to the rest needs no new delimiter.

Some smaller things follow. The entries come out in token order, because the matches and the characters within them already do, so the sort in replaceTags is no longer needed. fillBand stops relying on tokenBytes returning nothing for adjacent rows, so the comment there has to change, and so does the opening description that promises every other byte is copied unchanged. Callers keep their signatures and the returned count. The quote export, which fills Word templates through these two functions, gets the corrected output without any change of its own.

Tests should pin the bytes as well as the plain text. "\cf1<#Total>" with "125" should give "\cf1 125", and "\b <#Name>" should keep its single space. "<#St\u252?ck>" with "7" should leave no "?". A band after "\uc0" should ask for "Stück" and fill it, and a band with count 0 between "\pard" and "Total" should still show "Total". One case with a bookmark group inside a tag would confirm that hidden text survives, and parsing the result again should succeed each time.

@@ -2,9 +2,11 @@
  * Splits RTF bytes into a flat token list with a parallel list of depths. It then walks the tokens
  * with a per-group state stack to find the visible characters, each of which remembers the token
  * it came from. Tags are matched by a regular expression over that visible text and mapped back to
- * tokens. Replacing a tag rewrites only the tokens of its characters, and every other byte is
- * copied unchanged. Each edit rebuilds m_bytes and tokenizes again, so token indices from before
- * an edit no longer hold. Band filling finds table rows through the \row and \trowd words around a
+ * tokens. Replacing a tag rewrites only the tokens of its characters and their Unicode fallbacks.
+ * Every other byte is copied unchanged, and a space is added only where a control word would
+ * otherwise absorb the bytes that now follow it. Each edit rebuilds m_bytes and tokenizes again, so
+ * token indices from before an edit no longer hold.
+ * Band filling finds table rows through the \row and \trowd words around a
  * tag and repeats one row's bytes.
  */
 #include "platform/RtfDocument.h"
@@ -48,6 +50,83 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when c, written directly after a control word without a delimiter, would be read as part of
+// that word. Once the word has a parameter, a letter or "-" ends it.
+bool extendsWord(char c, bool hasParam) {
+    if (c == ' ' || (c >= '0' && c <= '9'))
+        return true;
+    return !hasParam && (c == '-' || isLetter(c));
+}
+
+// Tokens first to last, inclusive, and the bytes written in their place.
+struct Edit {
+    int first;
+    int last;
+    QByteArray bytes;
+};
+
+// The bytes of tokens from..to with the edits applied. The edits stand in token order and do not
+// overlap. Where an edit brings a control word up against bytes that would extend it, a space is
+// written between them as the word's delimiter.
+template <typename Tokens>
+QByteArray applyEdits(const QByteArray& source, const Tokens& tokens, int from, int to,
+                      const std::vector<Edit>& edits) {
+    using Token = typename Tokens::value_type;
+    QByteArray out;
+    int openWord = -1; // the undelimited control word that ends out, if any
+    const auto append = [&](const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        if (openWord >= 0 && extendsWord(bytes.front(), tokens[size_t(openWord)].hasParam))
+            out += ' ';
+        out += bytes;
+        openWord = -1;
+    };
+    const auto copy = [&](int first, int last) {
+        if (first > last)
+            return;
+        const Token& t = tokens[size_t(last)];
+        const qsizetype start = tokens[size_t(first)].start;
+        const qsizetype end = t.start + t.length;
+        append(source.mid(start, end - start));
+        // A \bin token ends with its data, so nothing after it can extend the word.
+        const bool hasData = t.word == "bin" && t.param > 0;
+        if (t.kind == Token::Word && !hasData && source[end - 1] != ' ')
+            openWord = last;
+    };
+    int next = from;
+    for (const Edit& e : edits) {
+        copy(next, e.first - 1);
+        append(e.bytes);
+        next = e.last + 1;
+    }
+    copy(next, to);
+    return out;
+}
+
+// Adds the edits that write bytes in place of one tag.
+template <typename Tokens, typename Chars, typename Tag>
+void addTagEdits(const Tokens& tokens, const Chars& chars, const Tag& tag, const QByteArray& bytes,
+                 std::vector<Edit>& edits) {
+    using Token = typename Tokens::value_type;
+    for (size_t k = size_t(tag.first); k <= size_t(tag.last); ++k) {
+        const int token = chars[k].token;
+        edits.push_back({token, token, k == size_t(tag.first) ? bytes : QByteArray()});
+        if (tokens[size_t(token)].kind != Token::Word)
+            continue;
+        // Text that is not visible here is the fallback of a Unicode escape. Without the escape it
+        // would show, so it goes too. A brace ends the fallback.
+        const size_t end = k + 1 < chars.size() ? size_t(chars[k + 1].token) : tokens.size();
+        for (size_t i = size_t(token) + 1; i < end; ++i) {
+            const auto kind = tokens[i].kind;
+            if (kind == Token::Open || kind == Token::Close)
+                break;
+            if (kind == Token::Text || kind == Token::Hex || kind == Token::Symbol)
+                edits.push_back({int(i), int(i), QByteArray()});
+        }
+    }
 }
 
 } // namespace
@@ -299,7 +378,7 @@
     return names;
 }
 
-// Inclusive range. from > to gives an empty array, which fillBand gets when two rows are adjacent.
+// Inclusive range. from > to gives an empty array.
 QByteArray RtfDocument::tokenBytes(int from, int to) const {
     if (from > to)
         return QByteArray();
@@ -310,11 +389,11 @@
 
 // The token of a tag's first character receives the escaped value, and its other character tokens
 // become empty. Tokens between them that yield no character, such as braces and formatting words,
-// are copied as they are. So the tokens of "<#Na{\b me}>" come out as "VALUE{\b }".
+// are copied as they are. So the tokens of "<#Na{\b me}>" come out as "VALUE{\b }". The fallback
+// characters of a Unicode escape in the tag are removed together with the escape.
 int RtfDocument::replaceTags(const TagValue& value) {
     const std::vector<Visible> chars = visible();
-    // Token -> replacement bytes; tokens of a tag after its first become empty.
-    std::vector<std::pair<int, QByteArray>> edits;
+    std::vector<Edit> edits;
     int count = 0;
     for (const Match& m : findTags(chars)) {
         const auto v = value(m.name);
@@ -322,27 +401,11 @@
         if (!v)
             continue;
         ++count;
-        edits.push_back({chars[size_t(m.first)].token, escape(*v)});
-        for (qsizetype k = m.first + 1; k <= m.last; ++k)
-            edits.push_back({chars[size_t(k)].token, QByteArray()});
+        addTagEdits(m_tokens, chars, m, escape(*v), edits);
     }
     if (edits.empty())
         return 0;
-    // Sorting by token lets one left-to-right pass copy the untouched bytes between edits.
-    std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QByteArray out;
-    out.reserve(m_bytes.size());
-    qsizetype at = 0;
-    for (const auto& [token, bytes] : edits) {
-        const Token& t = m_tokens[size_t(token)];
-        if (t.start < at)
-            continue; // one token stands for one character
-        out += m_bytes.mid(at, t.start - at);
-        out += bytes;
-        at = t.start + t.length;
-    }
-    out += m_bytes.mid(at);
-    m_bytes = out;
+    m_bytes = applyEdits(m_bytes, m_tokens, 0, int(m_tokens.size()) - 1, edits);
     // Only Text, Hex, Symbol and Word tokens yield characters, so no brace is removed. escape's
     // output is balanced as well, so the groups stay balanced for this tokenize.
     tokenize(nullptr);
@@ -464,28 +527,27 @@
     if (!itemRow || itemRow->first <= bandRow->second)
         return fail(QStringLiteral("no row with fields follows \"<#") + bandStart + QStringLiteral(">\""));
 
-    const QByteArray rowBytes = tokenBytes(itemRow->first, itemRow->second);
+    // The row's bytes alone must have balanced groups. This is checked only when count is above
+    // zero.
+    RtfDocument piece;
+    piece.m_bytes = tokenBytes(itemRow->first, itemRow->second);
+    if (count > 0 && !piece.tokenize(nullptr))
+        return fail(QStringLiteral("the band's row is not a whole table row"));
     QByteArray rows;
     for (int r = 0; r < count; ++r) {
-        // The row alone, as a group-balanced piece, filled like a document.
-        RtfDocument piece;
-        piece.m_bytes = rowBytes;
-        // The row's bytes alone must have balanced groups. This is checked only when count is
-        // above zero.
-        if (!piece.tokenize(nullptr))
-            return fail(QStringLiteral("the band's row is not a whole table row"));
-        // Each copy's tags are filled from record r. Tags without a value stay as written.
-        piece.replaceTags([&](const QString& name) { return value(r, name); });
-        rows += piece.m_bytes;
-    }
-    const int last = int(m_tokens.size()) - 1;
-    // Assembled in document order: everything before the band row, the text between the two rows,
-    // the copies, and then the rest.
-    QByteArray out = tokenBytes(0, bandRow->first - 1);
-    out += tokenBytes(bandRow->second + 1, itemRow->first - 1);
-    out += rows;
-    out += tokenBytes(itemRow->second + 1, last);
-    m_bytes = out;
+        // Each copy's tags are filled from record r. Tags without a value stay as written. The tags
+        // are those read in the whole document, so a \uc set before the row counts for them.
+        std::vector<Edit> edits;
+        for (auto m = item; m != tags.end() && chars[size_t(m->last)].token <= itemRow->second; ++m) {
+            if (const auto v = value(r, m->name))
+                addTagEdits(m_tokens, chars, *m, escape(*v), edits);
+        }
+        rows += applyEdits(m_bytes, m_tokens, itemRow->first, itemRow->second, edits);
+    }
+    // The band row goes, the copies take the item row's place, and the rest is copied.
+    const std::vector<Edit> rowEdits = {{bandRow->first, bandRow->second, QByteArray()},
+                                        {itemRow->first, itemRow->second, rows}};
+    m_bytes = applyEdits(m_bytes, m_tokens, 0, int(m_tokens.size()) - 1, rowEdits);
     // Tokenized again so that later calls see indices into the new bytes.
     tokenize(nullptr);
     return true;
